When a scene rewrite fails after the working copy and the output have both been opened, the user gets no explanation from the rewrite itself. A working copy that cannot be read to its end, a line that cannot be written and an output that cannot be completed all come back as the same WriteFailed. Please show an error notice for these failures that says which of the three happened, how many lines had been processed and which file was involved, so that a bad source can be told from a bad destination. The returned results and the handling of the output file should stay as they are.

Once its loop has started, rewriteSceneFile can fail in three ways, and all three end in RewriteResult::WriteFailed. The reader can fail before the end of the working copy, a write can be refused, or writer.close() can return false although each write was accepted. The code distinguishes the read failure from the other two, because it calls writer.discard() for it, but it keeps that knowledge to itself. The caller receives one value, and the name of that value points at the destination even when the source is at fault.

The header describes WriteFailed in the same way: it covers an output that cannot be opened and also an output written short by a failed read or write. It says that files that cannot be opened have been shown to the user, and it promises nothing of the kind for a failure part way. So the best place to explain such a failure is this function, where the reader, the writer and the line number are all at hand.

I considered new RewriteResult values for the three cases. That enum is declared in another header and shared with the object rewrite, and both export_steps.cpp and scene_plugins.cpp call rewriteSceneFile, so their handling of the result would have to be reviewed as well. A notice through showErrorMessage leaves the results alone. It takes two lines, which suits a summary of the failed step followed by the position and the path.

An entry in the job's error list is the other candidate. The caller probably enters the failed destination there already, and a second entry for the same failure would make the list longer without making it clearer. addError also wants a severity and a category, and I would have to guess both. I therefore stay with the notice.

The position can come from the existing lineNumber, provided that it outlives the loop. It starts at 0 and is incremented only after an iteration completes, so a break on a failed write leaves it equal to the number of lines processed before the refused one. When readLine returns false, it equals the number of lines read. I word the notice as a count, "Stopped after 12 lines", because the monitor caption numbers lines from 0 and a bare line number would leave the reader wondering which convention applies.

Take a working copy whose reader fails after 12 lines. The last caption is "Processing Line 11", the output is discarded and the function returns WriteFailed without a notice. With the change the result is the same, and the user sees "Cannot read working copy of scene to its end" with "Stopped after 12 lines: " and the working copy's path. If the write of the thirteenth line is refused instead, the last caption is "Processing Line 12". The notice then says "Cannot write (modified) scene file", again after 12 lines, but with the output path.

A failed write and a failed close need separate treatment, because close also returns false when a write failed earlier. I record the refused write in a local flag inside the loop and consult it only after close has failed. Asking the writer afterwards would rest on what close does to its failed state, which its declaration does not spell out. The two failures exclude a read failure: a refused write leaves the loop before another readLine, and a read that fails ends the loop with no write refused.

The count is a good hint for write failures, but it is not proof of the exact line. The writer works on a stdio stream, so text is probably buffered, and a full disk may show up some lines after the one that was lost, or only at close. I say so in a comment next to the helper. For that reason the close message reads "Cannot complete (modified) scene file" and does not claim that the final rename was the problem.

The order of the calls matters because the error notice is modal. I show it only after writer.discard() or writer.close() has run, so no unfinished output is left waiting while the user reads the message. The loop already steps the host's monitor, so calling the host from this function puts no new demand on the thread. A host without the message service simply gets no notice, since showErrorMessage skips a missing service.

Tests should inject a read fault, a write fault and a failure to put the file in place, and check the summary, the count and the path for each. A count of 1 deserves its own case, because the text then says "1 line" rather than "1 lines", and so does a failure on the first line, which gives "0 lines". Each case should still expect WriteFailed, and a successful rewrite should still return Written with no notice. Any existing test that injects faults and counts the notices still has to be checked, because it would now see one more.

@@ -3,7 +3,9 @@
  * split into keyword and argument, and the keyword decides whether the line is relocated through
  * the image or object set, recorded as a plug-in or passed on as it is. The handlers share one
  * context, through which they add plug-ins and unrelocated references to the job while the output
- * is being written. The writer's close comes last and decides whether the rewrite succeeded.
+ * is being written. The writer's close comes last and decides whether the rewrite succeeded. A
+ * rewrite that fails after both files were opened is shown to the user, with the step that failed
+ * and the number of lines processed until then.
  */
 #include "exporter/writer/scene_rewrite.h"
 
@@ -29,6 +31,23 @@
     std::string_view outputPath;
     ExportJob &job;
 };
+
+// The step that stopped a rewrite after both of its files were opened.
+enum class StoppedStep {
+    Read,  // the working copy could not be read to its end
+    Write, // the writer refused a line
+    Close, // every line was accepted, but the output could not be completed or put in place
+};
+
+// The first line of the notice for each step.
+constexpr const char *summaryOf(StoppedStep step) {
+    switch (step) {
+    case StoppedStep::Read: return "Cannot read working copy of scene to its end";
+    case StoppedStep::Write: return "Cannot write (modified) scene file";
+    case StoppedStep::Close: return "Cannot complete (modified) scene file";
+    }
+    return "Cannot rewrite scene file";
+}
 
 // Runs of blanks give no empty tokens: "a  b" yields "a" and "b". The tokens are views into the
 // line and last only as long as its text.
@@ -137,6 +156,15 @@
     return line;
 }
 
+// Tells the user which step stopped the rewrite, after how many lines and at which file. The
+// writer may buffer its text, so a failed write can show some lines after the one that was lost.
+// The notice is modal: it is shown once the unfinished output is gone.
+void showStoppedRewrite(StoppedStep step, int linesDone, std::string_view path) {
+    const std::string detail = "Stopped after " + std::to_string(linesDone) +
+                               (linesDone == 1 ? " line: " : " lines: ") + std::string(path);
+    showErrorMessage(summaryOf(step), detail.c_str());
+}
+
 } // namespace
 
 RewriteResult rewriteSceneFile(std::string_view workingCopyPath, std::string_view outputPath,
@@ -156,21 +184,32 @@
     const LineContext context{objectSet, imageSet, outputPath, job};
     std::string line;
     bool endedWithNewline = false;
-    for (int lineNumber = 0; reader.readLine(line, endedWithNewline); ++lineNumber) {
+    bool writeFailed = false;
+    // After the loop this is the number of lines done: a refused line leaves before it is counted.
+    int lineNumber = 0;
+    for (; reader.readLine(line, endedWithNewline); ++lineNumber) {
         const std::string caption = "Processing Line " + std::to_string(lineNumber);
         // An increment of 0 changes the caption without moving the monitor on.
         stepMonitor(job.run, 0, nullptr, caption.c_str());
         if (!writer.write(rewriteLine(line, context) + "\n")) {
+            writeFailed = true;
             break;
         }
     }
     // A working copy that could not be read to its end gives no scene: the earlier one stays.
     if (reader.failed()) {
         writer.discard();
+        showStoppedRewrite(StoppedStep::Read, lineNumber, workingCopyPath);
         return RewriteResult::WriteFailed;
     }
     // A failed write also leaves the loop for this point, so success rests on what close returns.
-    return writer.close() ? RewriteResult::Written : RewriteResult::WriteFailed;
+    if (writer.close()) {
+        return RewriteResult::Written;
+    }
+    // Close fails after a failed write too; the write is then the step to name.
+    showStoppedRewrite(writeFailed ? StoppedStep::Write : StoppedStep::Close, lineNumber,
+                       outputPath);
+    return RewriteResult::WriteFailed;
 }
 
 } // namespace exporter
